The patch fill's search can only be built for x86, because its row difference is written solely with SSE2 intrinsics and their header is included unconditionally. We want the search to build for 64-bit ARM too, and to use that processor's own vector instructions there, since this sum is taken for the rows of the patches being compared. On a processor with neither instruction set it should still build and use plain arithmetic. The sum has to be identical in every case, and an x86 build should keep computing it as it does today.

The obstacle is at the top of the source. `#include <emmintrin.h>` stands there without any condition, and that header belongs to x86 compilers. On a 64-bit ARM target the preprocessor normally stops at this line, before it reaches any of the search code. Even without the include, `RowDifference` could not compile there, because its body consists of `__m128i` values and `_mm_` intrinsics.

What the function computes is not tied to x86 at all. It is the sum of absolute byte differences over seven pixel pairs, and `RowDifferenceScalar` states the same thing as a plain loop over `ColourDistance`. The existing comment already says that the two must give the same sum. That gives me a precise definition for any further form: integer arithmetic, no rounding, and a result of at most 7140.

The smallest possible answer would be to call `RowDifferenceScalar` wherever SSE2 is missing. That would build, but it leaves 64-bit ARM to a loop over pixels and bytes, unless the compiler happens to vectorise it well. The search probably spends much of its time in this sum, so I want a real NEON form for that target. The plain loop then remains as the fallback for everything else, which costs one line.

I choose the form with the preprocessor and not at run time. SSE2 is part of the x86-64 baseline and NEON is normally available on 64-bit ARM, so there is nothing to detect while the program runs, and a function pointer would add an indirect call to a very small function. The conditions are `__SSE2__` and `__aarch64__`, which are the macros of GCC and Clang. That fits the program, because `Numerics.h` uses `unsigned __int128`, an extension of those compilers. The same type is not offered on 32-bit ARM, so I do not write a NEON form for it; `vaddvq_u16` exists only on the 64-bit architecture anyway.

The main edge case is the seventh pixel. A row is seven pixels, which is 28 bytes, so two full 16-byte loads would read one pixel too many, possibly past the end of the buffer. The SSE2 code avoids this with loads of 16, 8 and 4 bytes. In the NEON form `vld1q_u32` takes the first four pixels, and a helper, `LoadLastThree`, loads pixels 4 and 5 with `vld1_u32` and places pixel 6 in the third lane with `vld1q_lane_u32`. The fourth lane is 0 in both rows, so it adds nothing to the sum. Overlapping the second load with the first would also stay inside the row, but it would count pixel 3 twice.

The other point to check is overflow. `vabdq_u8` gives unsigned absolute differences, so no byte wraps. `vpaddlq_u8` adds neighbouring bytes into 16-bit lanes, and `vpadalq_u8` adds the pairs of the second register on top. Each lane then holds four byte differences, at most 1020. `vaddvq_u16` returns a 16-bit total, and since the whole row cannot exceed 7140, that total fits easily.

Take a row of seven 0xFFFFFFFF pixels against a row of seven zero pixels. The present SSE2 lines give 4080 for the first four pixels, 2040 for the next two and 1020 for the last, together 7140. In the NEON form the first register contributes 16 * 255 = 4080 and the second 12 * 255 = 3060, again 7140. On ARM the present source gives no value at all, because it does not compile.

A second input tests the tail. Let the rows be equal except for the last pixel, 0xFF102030 against 0xFF112233. The byte differences are 3, 2, 1 and 0, so the SSE2 form returns 6, all of it from `one`. In the NEON form the third lane of `three` carries the same four bytes, the pairwise additions make 5 and 1 out of them, and the total is 6. The plain loop gives 6 as well.

For x86 the intrinsics inside `RowDifference` stay as they are and are only enclosed in the `__SSE2__` branch, so that build takes the same path as before. The comments do need attention: `RowDifferenceScalar` is no longer just a reference but also the working form on other processors, and the description of the 4 + 2 + 1 split applies only to SSE2.

The existing tests already pin the right property: they compare `RowDifference` with `RowDifferenceScalar` and expect 7 * 1020 for white against black. They need to run on an ARM build as well, ideally with a row that differs only in its last pixel. One thing still has to be checked outside this function: the floating-point costs of the search could round differently on ARM if the compiler fuses multiplications and additions, so the build probably needs contraction switched off before whole pictures can be compared between machines.

@@ -1,7 +1,13 @@
 // The patch fill's nearest-neighbour search: candidate scoring, the
 // tile-parallel search pass seeded by jump-ahead, the onion-peel start and
-// the robust vote that rebuilds the hole pixels.
+// the robust vote that rebuilds the hole pixels. The row difference has an
+// SSE2, a NEON and a plain form; the target processor decides at compile time
+// which one is built, and all of them give the same sum.
+#if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -30,18 +36,35 @@
 
 int32_t Round(float v) { return static_cast<int32_t>(RoundEven(v)); }
 
+#if !defined(__SSE2__) && defined(__aarch64__)
+// Loads pixels 4 to 6 of a row into the first three lanes and 0 into the last. The two loads read
+// exactly 8 and 4 bytes, so nothing past the seventh pixel is touched.
+uint32x4_t LoadLastThree(const uint32_t* row) {
+  const uint32x4_t two = vcombine_u32(vld1_u32(row + 4), vdup_n_u32(0));
+  return vld1q_lane_u32(row + 6, two, 2);
+}
+
+// The absolute differences of the sixteen byte pairs of four pixel pairs.
+uint8x16_t ByteDifferences(uint32x4_t a, uint32x4_t b) {
+  return vabdq_u8(vreinterpretq_u8_u32(a), vreinterpretq_u8_u32(b));
+}
+#endif
+
 }  // namespace
 
-// Plain reference form of RowDifference; both must give the same sum.
+// Plain reference form of RowDifference; both must give the same sum. On
+// processors without a vector form below, RowDifference is this loop.
 int32_t PatchFill::RowDifferenceScalar(const uint32_t* a, const uint32_t* b) {
   int32_t sum = 0;
   for (int i = 0; i < 7; ++i) sum += ColourDistance(a[i], b[i]);
   return sum;
 }
 
-// The same sum by byte-wise sums of absolute differences over 4 + 2 + 1
-// pixels: integer arithmetic, so exactly the scalar result.
+// The same sum by byte-wise absolute differences, over 4 + 2 + 1 pixels with
+// SSE2 and over 4 + 3 pixels with NEON: integer arithmetic, so exactly the
+// scalar result.
 int32_t PatchFill::RowDifference(const uint32_t* a, const uint32_t* b) {
+#if defined(__SSE2__)
   const auto* a4 = reinterpret_cast<const __m128i*>(a);
   const auto* b4 = reinterpret_cast<const __m128i*>(b);
   // The loads accept any alignment, and the three of them read exactly 16, 8 and 4 bytes, so
@@ -54,6 +77,17 @@
   // Each byte-difference instruction leaves one sum in the low and one in the high half, so both
   // halves are added. The total is at most 7 * 4 * 255 = 7140.
   return _mm_cvtsi128_si32(sum) + _mm_cvtsi128_si32(_mm_srli_si128(sum, 8));
+#elif defined(__aarch64__)
+  const uint8x16_t four = ByteDifferences(vld1q_u32(a), vld1q_u32(b));
+  // The last lane is 0 in both rows and adds nothing.
+  const uint8x16_t three = ByteDifferences(LoadLastThree(a), LoadLastThree(b));
+  // Every 16-bit lane takes two bytes of each register, at most 4 * 255 = 1020, and the total of
+  // at most 7140 fits 16 bits as well.
+  const uint16x8_t lanes = vpadalq_u8(vpaddlq_u8(four), three);
+  return static_cast<int32_t>(vaddvq_u16(lanes));
+#else
+  return RowDifferenceScalar(a, b);
+#endif
 }
 
 // Advances the state by exactly one step whatever n is, even 1; the count in Draws relies on that.
